CutCaptions misses captions that are cut because they share their control with an icon. A push button, check box, radio button, combo box or tab is judged as if its text had the whole width, even when an icon stands beside it. The side buttons of a tab, such as a close button, are ignored too, and a tool button showing its text beside its icon is skipped entirely. Please judge these captions by the width that is really left, and report that width. Controls without such companions must give the same results, and an empty caption beside an icon must not be reported.

CutCaptions is only useful if the width it calls available is the width the text can really use. For buttons, CheckButton takes a contents rectangle from the style, or the button's width less two frames for a tool button, and compares the caption with that. Nothing in that calculation looks at the icon. The comment at the check box branch says that only the caption's room is compared, but this holds only while the check box has no icon, because the rectangle leaves out the indicator and nothing else.

The same gap exists in two other checks. CheckCombo uses the width of SC_ComboBoxEditField in full, although the icon of the current entry is drawn in front of the text. CheckTabs compares each caption with the full width of bar.tabRect(i), although a tab can hold an icon and also a widget at its left or right side, typically a close button. In all of these the error goes one way: the room is overstated, so a cut caption passes unnoticed.

Take a push button whose contents rectangle is 100 px wide, with a 90 px caption and a 16 px icon. Today the check compares 90 with 100 and reports nothing. Qt's common style leaves 4 px between icon and text, so the caption really has 100 − 16 − 4 = 80 px. With the icon counted, the report says that the text needs 90 px and has 80.

I want to take the icon off the available width instead of adding it to the needed width. Both give the same verdict, but the reported line names the text next to the pixels it needs. If the icon were added there, that number would no longer describe the text. With the subtraction, the difference between the two numbers is still the amount by which the caption is too wide, and the first number is still its measured width.

The alternative is to compare each control with its sizeHint, which already includes the icon. I decide against it because a hint also contains padding that a style likes to have but does not need. A control slightly narrower than its hint can still show its whole caption, so that approach would produce false reports. Subtracting only the icon and its gap keeps the present measure and corrects just the part that is wrong.

For the icon's width I use the control's iconSize, not the size of the pixmap. That is the width Qt's size hints reserve, so a control laid out at its hint has room for both. The cost is that an icon whose pixmap is smaller than iconSize may be counted a few pixels too wide on a button that is narrower than its hint. I accept that, since a check box or combo box shifts its text by the full icon size anyway.

Tool buttons need more care, because the icon may replace the caption altogether. Today any tool button with an icon is skipped unless its style is ToolButtonTextOnly, so ToolButtonTextBesideIcon is skipped too, although it does show its text. That style should now be judged, with the icon taken off. A text-only button may still own an icon that it does not draw, so there the icon must not be subtracted. The remaining styles keep their early return when an icon is set, because their caption is either not drawn or not beside the icon.

Subtracting brings one new trap. Report::check reports whenever needs is greater than has, so an empty text needing 0 px would be reported against a negative room. A narrow combo box that shows only an icon could run into this: a field of 18 px less 20 px gives −2, and 0 is greater than −2. The comment in CheckCombo promises that an empty current text is never reported. I therefore stop the remaining room at 0 wherever something is subtracted, which protects tabs that carry only an icon as well. Where there is nothing to subtract, the room stays exactly as it was.

For tabs, the icon and each side button come off separately, each with its own 4 px gap. A tab of 120 px with a 16 px icon and a 16 px close button leaves 120 − 20 − 20 = 80 px. An 86 px caption passes today because 86 is below 120, and it will be reported as having 80. The later check of the current tab against the scroll arrows concerns the tab's position, not its caption's room, so it needs no change.

CaptionWidthTest returns the result of CutCaptions for a form, so a caption that is really cut beside an icon will now appear there. Controls laid out at their hints should still pass, though I would confirm that on the real forms. A test for this should pin the 4 px boundary: a button whose caption fills the remaining room exactly is not reported, and one pixel less makes it reported. It should also cover an empty combo box entry with an icon, a text-only tool button that owns an icon, and a tab with a close button.

@@ -2,8 +2,8 @@
  * Finds captions that a window's visible controls cut off, returning one line per cut text with
  * the control's object name, the text and the pixels it needs against those it has. CutCaptions
  * sends each widget to the check for its type; each check asks the control's style for the
- * rectangle the text is drawn in and hands needed and available width to a Report, which keeps
- * only the shortfalls.
+ * rectangle the text is drawn in, takes off what an icon or a tab's own button uses of it, and
+ * hands needed and available width to a Report, which keeps only the shortfalls.
  */
 #include "CaptionWidths.h"
 
@@ -28,6 +28,9 @@
 // The pixels QLineEdit keeps free on either side of its text.
 constexpr int LineEditTextMargin = 2;
 
+// The pixels Qt's common style keeps free between a caption and an icon or button beside it.
+constexpr int CaptionGap = 4;
+
 class Report {
 public:
     void check(const QWidget& control, const QString& text, int needs, int has)
@@ -47,6 +50,20 @@
 {
     // With TextShowMnemonic the shortcut marker is not measured, so "&Save" counts as "Save".
     return control.fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// The room left for a caption beside something of the given width. It is never negative, so that an
+// empty caption, which needs 0 px, always fits.
+int RoomBeside(int room, int taken)
+{
+    // In 100 px a 16 px icon leaves 100 − 16 − 4 = 80 px.
+    return std::max(0, room - taken - CaptionGap);
+}
+
+// The room left beside an icon drawn at the given size; all of it when there is no icon.
+int RoomBesideIcon(int room, const QIcon& icon, const QSize& size)
+{
+    return icon.isNull() ? room : RoomBeside(room, size.width());
 }
 
 void CheckLabel(const QLabel& label, Report& report)
@@ -73,20 +90,27 @@
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
+    // The icon drawn beside the caption, null when there is none.
+    QIcon icon = button.icon();
     int has = 0;
     if (qobject_cast<const QCheckBox*>(&button)) {
-        // The contents rectangle leaves out the indicator, so only the caption's room is compared.
+        // The contents rectangle leaves out the indicator but not the icon, which is taken off
+        // below.
         has = button.style()->subElementRect(QStyle::SE_CheckBoxContents, &option, &button).width();
     } else if (qobject_cast<const QRadioButton*>(&button)) {
         has = button.style()->subElementRect(QStyle::SE_RadioButtonContents, &option, &button).width();
     } else if (const auto* tool = qobject_cast<const QToolButton*>(&button)) {
-        // A tool button showing its icon is not judged by its text.
-        if (tool->toolButtonStyle() != Qt::ToolButtonTextOnly && !tool->icon().isNull())
+        // A text-only tool button does not draw the icon it may have. In the other styles but
+        // text beside icon, a button with an icon is not judged by its text.
+        if (tool->toolButtonStyle() == Qt::ToolButtonTextOnly)
+            icon = QIcon();
+        else if (tool->toolButtonStyle() != Qt::ToolButtonTextBesideIcon && !icon.isNull())
             return;
         has = button.width() - 2 * button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
     } else {
         has = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
     }
+    has = RoomBesideIcon(has, icon, button.iconSize());
     report.check(button, button.text(), TextWidth(button, button.text()), has);
 }
 
@@ -97,8 +121,10 @@
     option.initFrom(&combo);
     option.editable = combo.isEditable();
     option.frame = combo.hasFrame();
-    const int has =
+    const int field =
         combo.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo).width();
+    // The current entry's icon stands in the field before the text.
+    const int has = RoomBesideIcon(field, combo.itemIcon(combo.currentIndex()), combo.iconSize());
     // An empty current text needs 0 px and is never reported.
     report.check(combo, combo.currentText(), combo.fontMetrics().horizontalAdvance(combo.currentText()), has);
 }
@@ -150,13 +176,25 @@
     report.check(group, group.title(), title.right() + 1, group.width());
 }
 
-// Each tab as wide as its caption, and the current one whole between the bar's scroll arrows: the
-// tabs that do not fit the bar's width beside it are reached with the arrows.
+// The width a tab leaves its caption beside its icon and the buttons at its sides, such as a close
+// button.
+int TabCaptionRoom(const QTabBar& bar, int tab)
+{
+    int room = RoomBesideIcon(bar.tabRect(tab).width(), bar.tabIcon(tab), bar.iconSize());
+    for (const auto side : {QTabBar::LeftSide, QTabBar::RightSide})
+        if (const QWidget* button = bar.tabButton(tab, side))
+            room = RoomBeside(room, button->width());
+    return room;
+}
+
+// Each tab wide enough for its caption and what stands beside it, and the current one whole between
+// the bar's scroll arrows: the tabs that do not fit the bar's width beside it are reached with the
+// arrows.
 void CheckTabs(const QTabBar& bar, Report& report)
 {
     for (int i = 0; i < bar.count(); ++i)
         if (bar.isTabVisible(i))
-            report.check(bar, bar.tabText(i), TextWidth(bar, bar.tabText(i)), bar.tabRect(i).width());
+            report.check(bar, bar.tabText(i), TextWidth(bar, bar.tabText(i)), TabCaptionRoom(bar, i));
     int left = 0;
     int right = bar.width();
     for (const QToolButton* arrow : bar.findChildren<QToolButton*>())
